The end-of-level tests that expect no loss from the stuck-board watcher check only that no game over arrives within a few seconds. They would pass just as well if the watcher had stopped running. For each busy reason and each kind of open move, the test should also show that the board is lost, at the expected pace, once that reason or move is gone.

Please also cover several motions ending one after another, a tap that uses up the last move, a full slot of the same colour, a tray that can take the front cup, and an open belt beside a covered one.

The weakness is in what an empty `gameOvers` proves. `HoldsTheWatcherOff` starts a stuck board, makes one thing busy, runs 3.0 seconds and expects no loss. That is the right result if the watcher sees the busy flag and waits. It is also the result if the watcher's routine ended on its first pass, or if a busy pass made it give up for good. The player would notice the second fault as a board that is stuck but never declared lost.

The move table has the same gap on its `false` rows. `AnEmptySlotTakesAnyFrontCup` runs 4.0 seconds and expects zero game overs, so a dead watcher satisfies it. The `true` rows do show that the watcher can lose a board, but on other boards. They say nothing about a watcher that has already seen passes with an open move.

The remedy is a control inside each case. After the quiet period I take away the one thing that held the loss back, on the same board with the same watcher, and require the loss to follow. A watcher that has stopped then fails the case, while a correct one passes both halves.

The control can check the pace as well as the fact. The watcher passes every half second and the third stuck pass loses the board. From the moment the board becomes stuck, the first stuck pass is at most about 0.5 seconds away and the third follows 1.0 second after it. The loss therefore falls between about 1.0 and 1.5 seconds from that moment. I check that nothing has happened after 0.9 seconds and that exactly one loss has arrived after 2.0 seconds. Those margins leave room for frame rounding on both sides.

This check belongs in one place, because the busy cases, the move cases and a separate test all need it. I put it in the fixture class as `ExpectLossFromNowOn`. It first asserts that no loss has come yet and that the state is still `GAME`, so an early loss is reported as such and not mistaken for the expected one. At the end it also expects `GAMEOVER`.

Take the `LineMoving` case as an example. Today `LineAt(0).IsMove` becomes true just after the first frame, 3.0 seconds pass, `gameOvers` has size 0 and the test ends there. With the control, `IsMove` then goes back to false. The pass at about 3.0 seconds from the start was still busy, so the stuck passes come at about 3.5, 4.0 and 4.5. The list is still empty 0.9 seconds after the line stops, and it holds one entry 2.0 seconds after. If the watcher had stopped, the size would still be 0 and the assertion would fail.

Each `BusyCase` therefore needs a second function that undoes the first. For the line, the tray and the belt cup this only clears a flag. The two follower cases also put the cup into `listCupAnim`, so their undo clears the flag and empties that list. The board is then back in the state that `StartStuckBoard` left, and the loss cannot depend on whether a resting cup in the list counts as busy.

I considered making the existing reset test run over all the busy cases instead, with two stuck passes before the busy one. That asks a different question, namely whether every kind of busy pass resets a count already begun, and it would leave the long quiet period without a control. Here the board is busy before the first pass, so the count starts at zero and the expected timing does not depend on that question.

For the move cases the simplest way to remove a move is to cover the belt that offers it, with `UpdateActive(false)`. The row `ACoveredBeltOffersNoMove` already relies on exactly that call to get a loss. The new member `closeLastMove` defaults to null, so the rows that end in a loss can stay as they are. The test asserts that it is set for any row that is not lost, so a future row cannot silently skip its control.

The table also leaves some decisions out. No row has a front cup that only a tray can take. With a blue cup ahead of a red one, tapping the blue fills the single slot with another colour, so the red tray is the only place left for the red cup, and the board must stay in play. Another row puts a covered belt beside an open one, to show that one open belt is enough. The heading of the table speaks of a green front cup, which no longer holds for the red case, so I reword it.

The opposite decision is a slot of the right colour without room. Two greens fill the two-place slot, which leaves a blue at the front of the first belt and a green on the second. The blue is refused for its colour and the green because the slot is full, so the board is lost. I keep the blue behind the greens so that the first belt does not become empty, which would bring the handling of emptied belts into the case. This row assumes that a tap sends both greens together, which is how groups of one colour travel on this board.

Two situations fit neither table. In one, a line and a tray move together and the line stops first. The watcher must keep waiting for the tray and count only from the moment it stops. In the other, the board has an open move for 3.0 seconds before a real tap puts the green into the only place, which leaves a blue that fits nowhere. That is the ordinary way to lose a game, and it needs a watcher that has survived several passes with an open move.

For the tap I do not use the 2.0 second limit, because the cup first has to fly into its slot, and the board is probably busy during the flight. I wait up to 4.0 seconds for the loss and check only that it comes no sooner than about 1.0 second after the tap. Fixing an exact moment would tie the test to the length of the flight, which is not what it is about.

The existing expectations all stay. The 3.0 second quiet check in the busy test remains before the new half, and the size check in the move test becomes an assertion, so the control runs only on a board that behaved so far. The move test also compares the game state with the expected outcome. The cost is about two more seconds of simulated game time for each case that is not lost. Only the tests change, and the game code stays as it is.

@@ -9,6 +9,18 @@
         BoardFixture::SetUp();
         UIManager::setGameoverDelegate.Add([this] { gameOvers.push_back(Now()); });
         UIManager::setLevelCompleteDelegate.Add([this](int stars) { wins.push_back({Now(), stars}); });
+    }
+    // To be called the moment the last thing that held the watcher off is gone. The passes are
+    // half a second apart and the third stuck one loses, so the loss lies between about 1.0 s
+    // and 1.5 s ahead. A watcher that had stopped for good would fail here.
+    void ExpectLossFromNowOn() {
+        ASSERT_TRUE(gameOvers.empty()) << "lost while something still held the watcher off";
+        EXPECT_EQ(UIManager::gameState, GameState::GAME);
+        Run(0.9);
+        EXPECT_TRUE(gameOvers.empty()) << "lost before the third stuck pass";
+        Run(1.1);
+        ASSERT_EQ(gameOvers.size(), 1u) << "the watcher no longer finds the board stuck";
+        EXPECT_EQ(UIManager::gameState, GameState::GAMEOVER);
     }
     // A green front cup and no green tray; without waiting slots nothing can move.
     void StartStuckBoard() {
@@ -54,21 +66,37 @@
     EXPECT_NEAR(gameOvers[0] - start, 3.0, Slack);
 }
 
-// One case per busy test of the watcher's pass; each keeps a stuck board from being lost.
+TEST_F(EndOfLevelTest, TheWatcherWaitsForTheLastOfSeveralMotions) {
+    StartStuckBoard();
+    LineAt(0).IsMove = true;
+    FrontTray(0).IsMove = true;
+    Run(2.0);
+    LineAt(0).IsMove = false;
+    Run(2.0);
+    EXPECT_TRUE(gameOvers.empty()) << "the tray is still moving";
+    FrontTray(0).IsMove = false;
+    ExpectLossFromNowOn();
+}
+
+// One case per busy test of the watcher's pass; each keeps a stuck board from being lost for as
+// long as it lasts, and no longer.
 struct BusyCase {
     const char* what;
     void (*makeBusy)(EndOfLevelTest&);
+    void (*endBusy)(EndOfLevelTest&);  // puts the board back as StartStuckBoard left it
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.what; }
 
 class WatcherBusyTest : public EndOfLevelTest, public ::testing::WithParamInterface<BusyCase> {};
 
-TEST_P(WatcherBusyTest, HoldsTheWatcherOff) {
+TEST_P(WatcherBusyTest, HoldsTheWatcherOffUntilItEnds) {
     StartStuckBoard();
     GetParam().makeBusy(*this);
     Run(3.0);
     EXPECT_TRUE(gameOvers.empty());
+    GetParam().endBusy(*this);
+    ExpectLossFromNowOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,24 +106,39 @@
                  [](EndOfLevelTest& t) {
                      t.CupOn(0, 1).IsAnim = true;
                      t.manager->listCupAnim.emplace_back(&t.CupOn(0, 1));
+                 },
+                 [](EndOfLevelTest& t) {
+                     t.CupOn(0, 1).IsAnim = false;
+                     t.manager->listCupAnim.clear();
                  }},
         BusyCase{"FollowerMoving",
                  [](EndOfLevelTest& t) {
                      t.CupOn(0, 1).IsMove = true;
                      t.manager->listCupAnim.emplace_back(&t.CupOn(0, 1));
+                 },
+                 [](EndOfLevelTest& t) {
+                     t.CupOn(0, 1).IsMove = false;
+                     t.manager->listCupAnim.clear();
                  }},
-        BusyCase{"LineMoving", [](EndOfLevelTest& t) { t.LineAt(0).IsMove = true; }},
-        BusyCase{"TrayMoving", [](EndOfLevelTest& t) { t.FrontTray(0).IsMove = true; }},
-        BusyCase{"BeltCupOnItsWay", [](EndOfLevelTest& t) { t.CupOn(0, 1).IsAnim = true; }}),
+        BusyCase{"LineMoving",
+                 [](EndOfLevelTest& t) { t.LineAt(0).IsMove = true; },
+                 [](EndOfLevelTest& t) { t.LineAt(0).IsMove = false; }},
+        BusyCase{"TrayMoving",
+                 [](EndOfLevelTest& t) { t.FrontTray(0).IsMove = true; },
+                 [](EndOfLevelTest& t) { t.FrontTray(0).IsMove = false; }},
+        BusyCase{"BeltCupOnItsWay",
+                 [](EndOfLevelTest& t) { t.CupOn(0, 1).IsAnim = true; },
+                 [](EndOfLevelTest& t) { t.CupOn(0, 1).IsAnim = false; }}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.what); });
 
-// Boards with one red tray, a green front cup and one two-place waiting slot: what the
-// watcher counts as a move.
+// Boards with one red tray and one two-place waiting slot: what the watcher counts as a move.
 struct MoveCase {
     const char* what;
     std::vector<ConveyorBeltData> belts;
     void (*before)(EndOfLevelTest&);
     bool IsLost;
+    // Needed by the cases that are not lost: takes away the one move that is open.
+    void (*closeLastMove)(EndOfLevelTest&) = nullptr;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
@@ -111,20 +154,42 @@
     StartBoard(std::vector<LevelData>{level});
     GetParam().before(*this);
     Run(4.0);
-    EXPECT_EQ(gameOvers.size(), GetParam().IsLost ? 1u : 0u);
+    ASSERT_EQ(gameOvers.size(), GetParam().IsLost ? 1u : 0u);
+    EXPECT_EQ(UIManager::gameState, GetParam().IsLost ? GameState::GAMEOVER : GameState::GAME);
+    if (GetParam().IsLost) return;
+
+    // It was the open move that kept the board in play, not a watcher that had stopped.
+    ASSERT_TRUE(GetParam().closeLastMove != nullptr) << "a case that is not lost must say how its move ends";
+    GetParam().closeLastMove(*this);
+    ExpectLossFromNowOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndOfLevel, WatcherMoveTest,
     ::testing::Values(
-        MoveCase{"AnEmptySlotTakesAnyFrontCup", {BeltOf({TypeColor::Green})}, [](EndOfLevelTest&) {}, false},
+        MoveCase{"AnEmptySlotTakesAnyFrontCup", {BeltOf({TypeColor::Green})}, [](EndOfLevelTest&) {}, false,
+                 [](EndOfLevelTest& t) { t.BeltAt(0).UpdateActive(false); }},
         MoveCase{"ACoveredBeltOffersNoMove", {BeltOf({TypeColor::Green})},
                  [](EndOfLevelTest& t) { t.BeltAt(0).UpdateActive(false); }, true},
+        MoveCase{"AnOpenBeltBesideACoveredOneIsEnough",
+                 {BeltOf({TypeColor::Green}, {-2.0f, 0.0f, -5.0f}), BeltOf({TypeColor::Green}, {2.0f, 0.0f, -5.0f})},
+                 [](EndOfLevelTest& t) { t.BeltAt(0).UpdateActive(false); }, false,
+                 [](EndOfLevelTest& t) { t.BeltAt(1).UpdateActive(false); }},
         MoveCase{"ASlotOfAnotherColourRefuses", {BeltOf({TypeColor::Blue, TypeColor::Green})},
+                 [](EndOfLevelTest& t) { t.manager->OnCupClicked(t.CupOn(0, 0)); }, true},
+        // The blue cup holds the slot, so only the tray can take the red one.
+        MoveCase{"ATrayOfTheFrontColourTakesIt", {BeltOf({TypeColor::Blue, TypeColor::Red})},
+                 [](EndOfLevelTest& t) { t.manager->OnCupClicked(t.CupOn(0, 0)); }, false,
+                 [](EndOfLevelTest& t) { t.BeltAt(0).UpdateActive(false); }},
+        // The two greens fill the slot; the blue cup keeps their belt from running empty.
+        MoveCase{"AFullSlotOfTheSameColourRefuses",
+                 {BeltOf({TypeColor::Green, TypeColor::Green, TypeColor::Blue}, {-2.0f, 0.0f, -5.0f}),
+                  BeltOf({TypeColor::Green}, {2.0f, 0.0f, -5.0f})},
                  [](EndOfLevelTest& t) { t.manager->OnCupClicked(t.CupOn(0, 0)); }, true},
         MoveCase{"ASlotOfTheSameColourWithRoomTakesIt",
                  {BeltOf({TypeColor::Green}, {-2.0f, 0.0f, -5.0f}), BeltOf({TypeColor::Green}, {2.0f, 0.0f, -5.0f})},
-                 [](EndOfLevelTest& t) { t.manager->OnCupClicked(t.CupOn(0, 0)); }, false}),
+                 [](EndOfLevelTest& t) { t.manager->OnCupClicked(t.CupOn(0, 0)); }, false,
+                 [](EndOfLevelTest& t) { t.BeltAt(1).UpdateActive(false); }}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.what); });
 
 TEST_F(EndOfLevelTest, AWaitingCupStillArrivingKeepsTheBoardBusy) {
@@ -144,6 +209,23 @@
     slots[0]->cups[0]->IsAnim = false;
     Run(2.0);
     EXPECT_EQ(gameOvers.size(), 1u);
+}
+
+TEST_F(EndOfLevelTest, ATapThatTakesTheLastMoveIsFollowedByTheLoss) {
+    options.slotCount = 1;
+    options.slotPlaces = 1;
+    LevelData level;
+    level.trayLines = {LineOf({TrayOf(TypeTray::Slot3, TypeColor::Red)})};
+    level.conveyorBelts = {BeltOf({TypeColor::Green, TypeColor::Blue})};
+    StartBoard(std::vector<LevelData>{level});
+    Run(3.0);  // several passes that find an open move
+    ASSERT_TRUE(gameOvers.empty()) << "the green cup still fits the empty slot";
+
+    manager->OnCupClicked(CupOn(0, 0));  // into the one place; the blue cup fits nowhere
+    const double tapped = Now();
+    ASSERT_TRUE(RunUntil([&] { return !gameOvers.empty(); }, 4.0));
+    EXPECT_GE(gameOvers[0] - tapped, 1.0 - Slack) << "three stuck passes take at least this long";
+    EXPECT_EQ(UIManager::gameState, GameState::GAMEOVER);
 }
 
 TEST_F(EndOfLevelTest, WithEveryBeltEmptyTheWatcherDecidesNothing) {
